When F9's "Script Generating" dialog is not the modal window at the moment the saved-model generation test looks for it, the test can hang or leave its pending step to fire after the test. Such cases should end as a failure of this test, so the cause stays readable.

The test queues a single shot before trigger() and relies on it firing exactly when the Tf_template dialog is the active modal widget. The ASSERT_NE inside the lambda only returns from the lambda. If another modal dialog is up, nobody closes it, and trigger() stays inside that dialog's event loop. If something processes events before the dialog opens, the only shot is spent on a null widget, and the dialog that follows is never rejected. If the command opens nothing, trigger() returns at once, ASSERT_FALSE(programFile.empty()) ends the test, and the shot is still queued with references to locals that are gone.

I replace the shot with a local QTimer that repeats on every pass of the event loop. With no modal widget it waits for the next tick. With a foreign one it records a failure that names the class, rejects it and keeps ticking, because the expected dialog may still follow. Passing a context object to singleShot would cure only the leftover shot, not the two hangs. I use QDialog::reject() rather than close(), since a message box without an escape button ignores close().

Take a QMessageBox that appears before the dialog. Today the cast gives nullptr, the assertion fails and the test blocks. With the timer, the failure says QMessageBox, the box goes away and trigger() can continue. When the command opens nothing, programFile is empty today as well, but now the timer is destroyed with the test's locals and cannot fire later.

The timer has to stop before the click on GenerateButton(), because the dialog lets events through during a run and a second tick would click again. A modal box opened by the run itself is therefore not handled; messages there probably go to the recorded prompt, which still has to be checked. On the normal path the first tick finds the dialog as before, so the byte comparison keeps its meaning. The existing test pins that path down, and I see no need for a separate case that provokes a foreign dialog.

@@ -5,6 +5,7 @@
  * loads or starts the job.
  */
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,15 +76,29 @@
     ASSERT_NE(window.OpenFile(file.string()), nullptr);
     window.UpdateCommands();
     fs::path programFile;
-    // The dialog is modal and holds trigger() until it closes. The timer is therefore queued first
-    // and fires inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Tf_template*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The dialog is modal and holds trigger() until it closes. The timer is therefore started first
+    // and ticks until it finds the dialog; it ends with the test when none opens.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<Tf_template*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+            return;
+        }
+        driver.stop();  // the run lets events through, and a second tick would click again
         QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
         programFile = dialog->Job().WrittenFile();
         dialog->reject();
     });
+    driver.start();
     window.Action(Command::BtnGenerateScript)->trigger();
     ASSERT_FALSE(programFile.empty());
     EXPECT_NE(programFile, benchFile);
